The memory-pressure tests fill arrays whose writable part is a whole number of hundreds, and the small run gets its full five seconds. Nothing pins down how filling ends partway through a hundred, or whether a run with no time to fill still counts as a success. Please cover arrays of 2, 100, 101, 102 and 251 elements and a run with a zero time limit, so that regressions there are noticed.

`FillWorkArray` promises three things: element k receives k + 1, the deadline is asked about after every 100 elements written, and the last element is never written. The present checks look at this only for convenient lengths. `StopsAtTheFirstHundredAfterTheDeadline` uses 10001 elements, and the check before it expects ten questions, the last one after element 999. In both, filling ends exactly where a hundred ends, so the remainder after the last complete hundred plays no part.

That leaves room for a plausible mistake. If someone rewrites the filling as blocks of 100 followed by a question, it can drop the remainder or run over the last element, and lengths that divide evenly still pass. With 251 elements, the contract gives 250 written and two questions, after elements 99 and 199. A block version that drops the remainder stops at 200, and one that rounds up tries to write 300. No present check in these places has such a length, while the new table expects 250 and 2.

I take a table of lengths, because the expectations differ only in numbers. Length 2 is a single written element without a question, and 100 is one element short of a question. Length 101 reaches the question exactly at the end, and 102 goes one element beyond it without a second question. The arrays start at -1 instead of 0, so that an untouched last element differs from any value the filling writes or a stray clearing would leave. Each row checks the returned number, the number of questions, the last written element and the untouched one, and names its length on failure. I leave out lengths 0 and 1, because the header describes the stop as element count - 2, which says nothing clear about them.

The second gap is in `PressureRun`. The small run of 100001 elements gets 50112000 ticks, about five seconds, so it probably finishes long before its deadline. The header says that the run returns false when anything failed, and that it calls `succeeded` after filling until the deadline. Running out of time is therefore a normal end and not a failure. A run with 0 ticks makes this explicit: it must return true and report exactly once, however many elements it manages to write. Today no check in this place passes a zero limit, so a change that treats an expired deadline as a failure could go unnoticed on a machine that fills quickly.

I make the zero limit a test of its own, so the existing counts for the successful run and the refused claim keep their meaning. It expects nothing about the number of elements written, because `PressureRun` does not return it. It also does not depend on whether the clock has already moved past the deadline at the first question, since both outcomes lead to success. The new arrays are tiny and the new run claims under a megabyte, so the extra time should be negligible.

@@ -69,6 +69,32 @@
   EXPECT_EQ(checks, 10);  // once per hundred: after elements 99, 199, ..., 999
 }
 
+TEST(MemoryPressure, FillsTheRestOfAnIncompleteHundredWithoutAsking) {
+  const struct {
+    std::size_t count;
+    std::size_t written;
+    int checks;
+  } cases[] = {
+      {2, 1, 0},
+      {100, 99, 0},   // one short of the first question
+      {101, 100, 1},  // the question falls on the end
+      {102, 101, 1},
+      {251, 250, 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::int64_t> work(c.count, -1);  // -1: a value the filling never writes
+    int checks = 0;
+    const std::size_t written = FillWorkArray(work.data(), work.size(), [&] {
+      ++checks;
+      return false;
+    });
+    EXPECT_EQ(written, c.written) << c.count;
+    EXPECT_EQ(checks, c.checks) << c.count;
+    EXPECT_EQ(work[c.written - 1], static_cast<std::int64_t>(c.written)) << c.count;
+    EXPECT_EQ(work[c.count - 1], -1) << c.count;
+  }
+}
+
 TEST(MemoryPressure, StopsAtTheFirstHundredAfterTheDeadline) {
   std::vector<std::int64_t> work(10001, 0);
   int checks = 0;
@@ -76,6 +102,13 @@
   EXPECT_EQ(written, 300u);
   EXPECT_EQ(work[299], 300);
   EXPECT_EQ(work[300], 0);
+}
+
+TEST(MemoryPressure, RunWithoutTimeToFillStillReportsSuccess) {
+  // The deadline ends the filling; it does not make the run a failure.
+  int succeeded = 0;
+  EXPECT_TRUE(PressureRun([&] { ++succeeded; }, 100001, 0));
+  EXPECT_EQ(succeeded, 1);
 }
 
 TEST(MemoryPressure, RunReportsSuccessOrARefusedClaim) {
